The byte layout of a raw-capture block header is spelled out twice, once for writing and once for reading, with offsets written by hand on both sides. A slip on one side would quietly break stored files, so the order of the header's numbers should be stated once and serve both directions. The bytes written and the blocks accepted must stay as they are.

A refused read also leaves the caller's `EncodedBlock` half replaced: new header numbers beside the sizes and image pointer from before. Every refusal should leave that block exactly as it was, with the same reason text as today.

`WriteEncodedHeader` and `ReadEncodedBlock` describe the same 772 bytes independently. The writer puts `rows` at 4, `columns` at 8, `pixel_size` at 12 and `type` at 16, and the reader repeats those four literals. The camera and model loops appear on both sides too, with `kCameraAt + 8 * i` and `kModelAt + 8 * i`. Nothing makes the two descriptions agree except the care of whoever touches them.

The present `static_assert` gives less protection than it seems to. It proves that `kModelAt` plus 64 doubles ends at `kEncodedHeaderBytes`, but it says nothing about the five integers, because `kCameraAt` is simply the literal 20. If someone swapped the offsets of `rows` and `columns` in the reader alone, everything would still compile, and a 480 by 640 image would come back as 640 by 480. The image size in bytes would be unchanged, so the check of the remaining room would not notice either.

The second problem is in how the reader uses its output. It binds `header` to `block->header` and decodes the integers straight into it before any of them is checked. The three other members are set only after all the checks pass. A refusal in between therefore leaves an `EncodedBlock` whose header comes from one place in the file and whose `image_bytes`, `block_bytes` and `images` come from whatever the object held before.

A concrete case shows it. Suppose a block has already been read with a count of 2, 480 rows, 640 columns and a pixel size of 1 with type 1. Its `image_bytes` is 307200 and its `block_bytes` is 615172. If the same object is then used for a header that is identical except for a count of 0, the call returns false with "an image count of 0". Under the present code the object now says count 0 while still claiming 615172 bytes and pointing at the earlier images. With the new code the object still says count 2, which matches its sizes and its pointer.

The refusal for lack of room goes further, because by then the camera and model numbers have been decoded as well. Take a header with a count of 3 and the same image size, followed by only 614400 bytes. The images need 921600 bytes, so the reason reads "3 images of 307200 bytes after a header with 614400 bytes left". Today the whole header has been replaced at that point. Afterwards the reason text is the same and the block is untouched.

For the layout I want one function that names the header's numbers in file order and hands each one to a visitor. `WalkHeader` does that: the five integers first, then the 30 camera numbers, then the 64 model numbers. `NumberWriter` and `NumberReader` are the two visitors, and each keeps a pointer that moves on by 4 after an integer and by 8 after a double. Offsets then follow from the order: `type` is still at 16, `camera[0]` at 20 and `model[0]` at 260, and the last model number occupies bytes 764 to 771.

A smaller remedy would be to name the four integer offsets as constants, next to `kCameraAt` and `kModelAt`. That removes the bare literals but still leaves two lists that have to pair each member with the right constant, which is exactly where a slip would happen. Copying the struct as a whole with `memcpy` is not an option, because the integers take 20 bytes and the doubles that follow would probably be aligned to 24. It would also tie stored files to the host's byte order, which the byte-wise helpers avoid.

`WalkHeader` is a template over the header type so that the writer can pass its const header and the reader a mutable one. `NumberReader` takes references to non-const numbers, so using it on a const header fails to compile. `NumberWriter` takes its numbers by value and picks the overload by type, so an `std::int32_t` cannot end up occupying eight bytes. The existing `PutInt`, `PutDouble`, `GetInt` and `GetDouble` keep doing the conversion, and the bytes for a given header come out as before.

With the offsets gone, `kCameraAt` and `kModelAt` have no use left. The assertion should now tie the declared counts to the header size directly: 4 × 5 + 8 × (30 + 64) = 772. This brings in `kEncodedHeaderInts`, so the integer part is counted instead of assumed. The assertion cannot tell whether the walk visits every member, so a test with fixed bytes still has a job to do.

For the refusals, the reader builds a local `EncodedBlock` called `found` and assigns it to `*block` only once everything has passed. `header` becomes a const reference to `found.header`, so the checks keep their wording, their order and their values. The doubles are now decoded before the checks, which is safe because the first test has already ensured that 772 bytes are present. The cost is decoding 94 doubles for a header that may be refused, plus one copy of a small struct on success, and neither matters beside reading a file of images.

Callers need no adjustment. The loader hands `ReadEncodedBlock` a block and a reason string and returns at once on success, while the saving code passes only a header and an output buffer. The one difference a caller could notice is that a refused read no longer puts numbers in its block. Anything that prints the refused header from the block would lose them, which I consider unlikely because the reason text already states the offending values; it is still worth checking in the loader's failure path.

A test should pin the layout from outside rather than by a round trip alone, since with a shared walk a wrong order would survive a round trip. Writing distinct values and comparing bytes at 0, 4, 8, 12, 16, 20 and 260 covers that, with a count of 772 giving 04 03 00 00. A second test should fill a block successfully, then attempt a refused read for a bad count, bad rows, a mismatched pixel size and too little room, and compare every member with its earlier value each time. A successful read of a block at a non-zero offset should confirm that `images` points 772 bytes past that offset.

@@ -1,8 +1,9 @@
 /*
- * Converts between the bytes of a raw-capture block and its header struct. Numbers pass through
- * byte-wise helpers, so the layout does not depend on the host's byte order. Reading checks the
- * header first and the room for the images last, and only then fills in the sizes and the image
- * pointer, which points into the caller's file bytes and is valid only as long as they are.
+ * Converts between the bytes of a raw-capture block and its header struct. One walk over the header's
+ * numbers, in file order, serves both directions, and the numbers pass through byte-wise helpers, so
+ * the layout does not depend on the host's byte order. Reading checks the header first and the room
+ * for the images last, and only then fills in the caller's block, so a refusal leaves it as it was.
+ * The image pointer points into the caller's file bytes and is valid only as long as they are.
  */
 #include "api/encoded_block.h"
 
@@ -15,12 +16,9 @@
 namespace Zelk {
 namespace {
 
-constexpr std::size_t kCameraAt = 20;
-// The offsets follow from the counts: 20 + 8 × 30 = 260, and 260 + 8 × 64 = 772, which the
-// assertion below ties to the header size.
-constexpr std::size_t kModelAt = kCameraAt + 8 * kEncodedCameraNumbers;
 constexpr std::int32_t kLargestSide = 99999;  // what an Image can be
-static_assert(kModelAt + 8 * kEncodedModelNumbers == kEncodedHeaderBytes);
+// The header's numbers lie without gaps: 4 × 5 + 8 × (30 + 64) = 772.
+static_assert(4 * kEncodedHeaderInts + 8 * (kEncodedCameraNumbers + kEncodedModelNumbers) == kEncodedHeaderBytes);
 
 // Lowest byte first: 772, which is 0x0304, becomes 04 03 00 00.
 void PutInt(std::int32_t value, std::uint8_t* out) {
@@ -50,6 +48,47 @@
   return value;
 }
 
+// Puts each number it is given right behind the one before, starting at `out`.
+struct NumberWriter {
+  std::uint8_t* out;
+
+  void operator()(std::int32_t value) {
+    PutInt(value, out);
+    out += 4;
+  }
+  void operator()(double value) {
+    PutDouble(value, out);
+    out += 8;
+  }
+};
+
+// The reverse: fills in each number it is given from the bytes right behind the one before.
+struct NumberReader {
+  const std::uint8_t* in;
+
+  void operator()(std::int32_t& value) {
+    value = GetInt(in);
+    in += 4;
+  }
+  void operator()(double& value) {
+    value = GetDouble(in);
+    in += 8;
+  }
+};
+
+// Hands every number of the header to `visit` in file order; the writer and the reader both take
+// the layout from here. `Header` is const when writing and not when reading.
+template <typename Header, typename Visitor>
+void WalkHeader(Header& header, Visitor visit) {
+  visit(header.count);
+  visit(header.rows);
+  visit(header.columns);
+  visit(header.pixel_size);
+  visit(header.type);
+  for (auto& number : header.camera) visit(number);
+  for (auto& number : header.model) visit(number);
+}
+
 // The pixel size a block of `type` must state; 0 for a type that no block carries.
 std::int32_t PixelSizeOf(std::int32_t type) {
   switch (type) {
@@ -62,13 +101,7 @@
 }  // namespace
 
 void WriteEncodedHeader(const EncodedBlockHeader& header, std::uint8_t* out) {
-  PutInt(header.count, out);
-  PutInt(header.rows, out + 4);
-  PutInt(header.columns, out + 8);
-  PutInt(header.pixel_size, out + 12);
-  PutInt(header.type, out + 16);
-  for (int i = 0; i < kEncodedCameraNumbers; ++i) PutDouble(header.camera[i], out + kCameraAt + 8 * i);
-  for (int i = 0; i < kEncodedModelNumbers; ++i) PutDouble(header.model[i], out + kModelAt + 8 * i);
+  WalkHeader(header, NumberWriter{out});
 }
 
 bool ReadEncodedBlock(const std::uint8_t* file, std::size_t size, std::size_t offset, EncodedBlock* block,
@@ -81,12 +114,10 @@
     return false;
   }
   const std::uint8_t* at = file + offset;
-  EncodedBlockHeader& header = block->header;
-  header.count = GetInt(at);
-  header.rows = GetInt(at + 4);
-  header.columns = GetInt(at + 8);
-  header.pixel_size = GetInt(at + 12);
-  header.type = GetInt(at + 16);
+  // Built aside, so that every refusal below leaves the caller's block as it was.
+  EncodedBlock found;
+  WalkHeader(found.header, NumberReader{at});
+  const EncodedBlockHeader& header = found.header;
   if (header.count < 1) {
     *why = fmt::format("an image count of {}", header.count);
     return false;
@@ -101,8 +132,6 @@
     *why = fmt::format("a pixel size of {} with image type {}", header.pixel_size, header.type);
     return false;
   }
-  for (int i = 0; i < kEncodedCameraNumbers; ++i) header.camera[i] = GetDouble(at + kCameraAt + 8 * i);
-  for (int i = 0; i < kEncodedModelNumbers; ++i) header.model[i] = GetDouble(at + kModelAt + 8 * i);
   // Rows and columns are below 10^5 and the pixel size at most 3, so L fits; N × L may not.
   const std::uint64_t image_bytes = std::uint64_t(header.rows) * std::uint64_t(header.columns) * header.pixel_size;
   std::uint64_t images_bytes = 0;
@@ -113,9 +142,10 @@
     *why = fmt::format("{} images of {} bytes after a header with {} bytes left", header.count, image_bytes, room);
     return false;
   }
-  block->image_bytes = static_cast<std::size_t>(image_bytes);
-  block->block_bytes = kEncodedHeaderBytes + static_cast<std::size_t>(images_bytes);
-  block->images = at + kEncodedHeaderBytes;
+  found.image_bytes = static_cast<std::size_t>(image_bytes);
+  found.block_bytes = kEncodedHeaderBytes + static_cast<std::size_t>(images_bytes);
+  found.images = at + kEncodedHeaderBytes;
+  *block = found;
   return true;
 }
 
